MemoryCollector is meant to keep extracted files in memory up to a byte limit that they share, but its accounting drifts from what it holds. Bytes of an aborted file, or of a file whose index is opened again, keep counting although they are gone, so later files that would fit are refused as "too large for memory". A growing file may also reserve storage well beyond what the limit still leaves. Please make the limit apply to the bytes currently stored, and keep growth within the remaining allowance. Once a write has been refused, later writes must stay refused, as today.

MemoryCollector charges bytes against its limit in exactly one place. Write adds n to total_, compares total_ with limit_, and either refuses with "too large for memory" or appends the bytes to the vector for that index. Nothing in Open or Abort touches total_. The counter is therefore the sum of everything ever offered to the collector, while the limit is supposed to bound what it keeps.

The two numbers drift apart in two ordinary situations. Abort swaps the file's vector with an empty one, so its bytes are gone, yet they stay in total_. Open on an index that already holds data calls clear(), so the old content is dropped, yet it too stays counted. In both cases, the next files pay for bytes that no longer exist.

A small example shows the effect. With a limit of 10, I write 8 bytes to index 0, abort it, and then write 5 bytes to index 1. Today total_ goes 8, 8, 13, so the second write is refused and overflow_ becomes true, although the collector holds nothing at that point. With the accounting corrected, Abort brings total_ back to 0, the 5 bytes are stored and total_ is 5. Reopening is similar: 6 bytes, Open on the same index, and 6 bytes again make 12 and a refusal today, but should make 6.

The fix is to take a file's bytes off total_ at the moment they are dropped. Open and Abort need the same operation, so I put it in one file-local helper, ReleaseFile, which receives the vector and the total. The alternative is to sum the sizes of all vectors on every write, but that makes each write cost time in proportion to the number of files, and keeping total_ correct is simple enough.

ReleaseFile also has to free the storage, not just empty the vector. Abort already does this with a swap, and its comment explains that clear() would keep the capacity. Open uses clear() today. If Open subtracted the bytes but kept the capacity, a reopened file with a shorter second version would hold memory that the total no longer counts. Sharing the swap settles that, at the price of a fresh allocation when the index is written again.

One detail needs care: the header exposes the vectors through a non-const files(), so a caller may change one after it was filled. If a caller made a vector longer, subtracting its full size could push an unsigned total_ below zero and wrap it to a huge value. ReleaseFile therefore subtracts the smaller of the file's size and the total. If a caller has moved the content out, the size is 0 and the bytes simply remain counted, which is what happens today.

The refusal path needs more thought. Today a refused write still adds n to total_, and since nothing ever lowers it, every later write is refused too. That looks accidental, but it protects the content. Suppose the limit is 10, 8 bytes are stored and a write of 3 is refused. If the next write to the same index carries 1 byte and is accepted, the file ends up with a hole where the 3 bytes belong, and nothing in its vector shows it.

So I stop counting refused bytes, but keep the refusal permanent by testing overflow_ at the top of Write. In that example total_ stays at 8 instead of moving to 11, and the 1-byte write is still refused because overflow_ is set. Even an empty write after a refusal fails today, and it will continue to fail. Allowing the collector to recover after an abort would need a refusal mark per file, which means a new member in the header, and it would also change what overflow() implies. I leave that behaviour alone.

With refused bytes out of the count, total_ can never exceed limit_: it starts at 0, grows only by an accepted n and otherwise shrinks. The check can then compare n with limit_ - total_, which cannot wrap. The boundary stays where it is: with 8 of 10 bytes used, 2 more are accepted and 3 are not. I also move the addition after the insert, so that a failed allocation, which throws from the insert or the reservation, leaves total_ matching the stored bytes. Today the count would already have risen.

The same remaining allowance serves the second half of the problem. Write leaves growth to the vector's insert, and common standard library implementations double the storage. With a limit of 100, a first write of 60 and a second of 30, the content is 90 bytes, but the vector typically reserves 120, more than the limit allows for all files together. For large extractions that excess is real memory.

I handle this with a second helper, GrowFile, which runs just before the insert. If the capacity already suffices, it does nothing. Otherwise it reserves the larger of the needed size and twice the capacity, but no more than the current size plus the remaining allowance. In the example this asks for min(60 + 40, 120), which is 100. Reserving exactly the needed size would be simpler, but it would copy the whole file on every short write. Because the check has already established that n is within the allowance, the bound is never below the needed size.

What a caller notices is limited. Files that were refused only because of dropped bytes are now accepted, and a reopened index gives up its old storage. The stored content and the error text stay as they are, and so does the meaning of overflow(). The header comment about one shared limit remains correct, but I extend the description at the top of the source to say which bytes count and that a refusal is final.

Tests should pin down the abort case and the reopen case with the limit of 10 above, including that overflow() stays false. They should also check that filling the limit exactly succeeds and that one byte more fails. After a refusal, a write that would fit must still return false, even when the file has been aborted first. A double Abort on one index should release its bytes only once. Checking the exact capacity is less suitable, because reserve may allocate more than it is asked for.

@@ -2,7 +2,9 @@
  * Moves archive and file bytes between vectors and caller buffers, checking ranges before anything
  * is copied. The comparing writer needs Open before Write, because Open records the expected size
  * and name; each Write then checks the next bytes against the original, and Close finds files that
- * ended early. The collector stores bytes by entry index under one limit shared by its files.
+ * ended early. The collector stores bytes by entry index under one limit shared by its files. Only
+ * bytes it still stores count towards the limit: aborting an index, or opening it again, gives the
+ * bytes of its file back. A refused write is final, and every later write is refused as well.
  */
 #include "core/memory_io.h"
 
@@ -10,6 +12,34 @@
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// Drops the content of one collected file and takes its bytes off the shared total.
+void ReleaseFile(std::vector<uint8_t>* file, uint64_t* total) {
+  // The collector hands its vectors out for changes, so this one may be longer than what was
+  // counted for it; the minimum keeps the total from wrapping below zero.
+  *total -= std::min<uint64_t>(file->size(), *total);
+  // The swap frees the storage, where clear() would keep the capacity and so hold memory that the
+  // total no longer counts.
+  std::vector<uint8_t>().swap(*file);
+}
+
+// Reserves storage for n more bytes of one collected file; `left` is what the shared limit still
+// takes, and is at least n. Left to itself the vector may double past the limit: with limit 100
+// and 60 bytes stored, 30 more bytes could bring the capacity to 120.
+void GrowFile(std::vector<uint8_t>* file, size_t n, uint64_t left) {
+  uint64_t size = file->size();
+  uint64_t capacity = file->capacity();
+  uint64_t needed = size + n;
+  if (needed <= capacity) return;
+  // Doubling keeps many short writes from copying the file each time; the bound stops it at the
+  // greatest size the file can still reach, which is 100 in the example.
+  uint64_t wanted = std::max(needed, capacity * 2);
+  file->reserve(static_cast<size_t>(std::min(wanted, size + left)));
+}
+
+}  // namespace
 
 bool MemoryArchive::Write(const uint8_t* data, size_t n) {
   bytes_.insert(bytes_.end(), data, data + n);
@@ -86,26 +116,34 @@
 bool MemoryCollector::Open(size_t index, const Entry&, std::string*) {
   // Indices may leave gaps: opening 2 first makes three vectors, with 0 and 1 empty.
   if (files_.size() <= index) files_.resize(index + 1);
-  files_[index].clear();
+  // Opening an index again starts its file over, so the bytes stored before no longer count.
+  ReleaseFile(&files_[index], &total_);
   return true;
 }
 
 bool MemoryCollector::Write(size_t index, const uint8_t* data, size_t n, std::string* error) {
-  total_ += n;
-  if (total_ > limit_) {
+  // Only accepted bytes are counted, so total_ is at most limit_ and the subtraction cannot wrap.
+  uint64_t left = limit_ - total_;
+  // One refusal ends the collection: a shorter write accepted after it would be stored right
+  // behind the gap that the refused bytes left in their file.
+  if (overflow_ || n > left) {
     overflow_ = true;
     *error = "too large for memory";
     return false;
   }
   if (files_.size() <= index) files_.resize(index + 1);
-  files_[index].insert(files_[index].end(), data, data + n);
+  std::vector<uint8_t>& file = files_[index];
+  GrowFile(&file, n, left);
+  file.insert(file.end(), data, data + n);
+  // Counted last, so that an allocation that throws leaves the total at what is stored.
+  total_ += n;
   return true;
 }
 
 void MemoryCollector::Abort(size_t index) {
-  // The swap frees the storage, where clear() would keep the capacity; the slot stays, so other
-  // indices do not move.
-  if (index < files_.size()) std::vector<uint8_t>().swap(files_[index]);
+  // The slot stays, empty, so other indices do not move. Aborting it a second time finds no bytes
+  // and takes nothing more off the total.
+  if (index < files_.size()) ReleaseFile(&files_[index], &total_);
 }
 
 bool CountingWriter::Write(size_t index, const uint8_t* data, size_t n, std::string* error) {
